A SimSocketServer can be used for one run only. Once Stop has ended Run, calling Listen again succeeds, but the next Run returns true at once and removes the socket file, so clients find nothing there and the caller sees no error. We want a stopped server to be able to listen and serve again, so that a simulated unit's link can be taken down and brought back with the same server object. Calling Listen while the server is still listening should fail with an error that names the current path. A Stop that arrives before Run must still end that Run.

Run polls two descriptors, the listening socket and the read end of stopPipe_, and leaves its loop as soon as the pipe has any revents. The comment above the poll says that the stop byte is never read back. Within one run that is what we want, because the same byte has to end the client loop in ServeClient first and then the accept loop in Run. The trouble is that the byte also outlives the run, since Run closes listenFd_, sets it to -1, removes the socket file and returns ok without touching the pipe.

Take a server that listens on /tmp/unit.sock, runs on a thread, is stopped and joined, and then gets Listen and Run again. Under the present lines the second Run passes its listenFd_ check, and its first poll returns immediately because the old 'x' is still in the pipe. The loop breaks with ok still true, the socket file is unlinked, and Run returns true. A client connecting afterwards finds no socket, and the return value looks like a normal stop. With the pipe emptied when the first Run returns, the second Run's poll blocks until a client connects or a new Stop arrives.

The place to empty the pipe is the end of Run, just before it returns. By then both loops have finished, so no one still needs the byte. Reading it where Run notices it would also work, but only for that exit. If Stop arrives just as the loop breaks on a poll or accept failure, the byte would stay behind and end a later run that nobody asked to stop. Draining on the common exit path covers both cases, and several Stop calls made during one run collapse into one.

I also consider draining at the start of Listen or Run, and I reject it. The program calls Stop through g_server, and the tests call it from a different thread than the one running Run, so a stop request can arrive before Run reaches its first poll. Draining at the start could discard that request and leave Run blocked with nobody left to stop it. With the drain at the end, an early Stop still ends the Run that follows. The price is that a second Stop made after Run has returned stays in the pipe and ends the next Run at once. I accept that, because losing a stop request is worse, and I state it in the comment at the top of the file.

The drain itself is a small loop over read. The pipe is non-blocking, so the loop ends when read fails with EAGAIN, and an EINTR is retried. That final EAGAIN overwrites errno, which matters when Run returns false, because a caller may want to report the error that ended the loop. The helper therefore saves errno on entry and restores it before returning.

Once Listen may be called more than once on an object, the order of calls matters. Listen on /tmp/a followed by Listen on /tmp/b, with no Run in between, would overwrite listenFd_, leaking the first descriptor and leaving /tmp/a on disk. Under the new lines the second call returns false with "already listening on /tmp/a", through the same fail helper as the other refusals. The check stands before the address is built, so the second call has no effect on the first socket. After Run has returned, listenFd_ is -1 and the check lets Listen through.

Callers that make a server, run it once and stop it should see no difference, since the drain happens only after both loops are done. The comment in the loop has to change too, because "never read back" stops being true. It should say that the byte stays in the pipe while the loops run.

A test should run one server twice on the same path, with a Stop and a join in between, and check that a client gets its greeting each time. A second test should call Stop before Run and check that Run still returns true promptly. A third should call Listen twice without a Run, and check that the second call fails with the first path in its error and that the first socket still accepts a client once Run starts.

@@ -6,6 +6,10 @@
  * A self-pipe lets Stop, called from a signal handler or another thread, wake both poll loops.
  * clientFd_, under clientMutex_, lets SendEmptyDatagram reach the current client from another
  * thread. Listen must succeed before Run.
+ *
+ * A stopped server can be used again: Run empties the self-pipe as it returns, so another Listen
+ * and Run serve as the first ones did. A Stop made while no Run is active is kept, and it ends the
+ * next Run at once.
  */
 #include "simulator/sim_server.h"
 
@@ -45,6 +49,20 @@
     return live;
 }
 
+// Reads a non-blocking pipe until it is empty. The last read fails with EAGAIN, so errno is put
+// back as it was: the caller may still have an earlier error to report.
+void DrainPipe(int fd) {
+    const int savedErrno = errno;
+    char bytes[64];
+    for (;;) {
+        const ssize_t n = read(fd, bytes, sizeof bytes);
+        if (n > 0) continue;
+        if (n < 0 && errno == EINTR) continue;
+        break;
+    }
+    errno = savedErrno;
+}
+
 }  // namespace
 
 SimSocketServer::SimSocketServer(std::shared_ptr<SimUnit> unit) : unit_(std::move(unit)) {
@@ -69,6 +87,9 @@
         return false;
     };
     if (stopPipe_[0] < 0) return fail("cannot create the stop pipe");
+    // Run closes the listening socket as it returns. Before that, a second Listen would leak the
+    // first descriptor and leave its socket file behind.
+    if (listenFd_ >= 0) return fail("already listening on " + path_);
     sockaddr_un addr;
     if (!MakeAddress(path, addr)) return fail("socket path is empty or too long: " + path);
 
@@ -105,8 +126,9 @@
     if (listenFd_ < 0) return false;
     bool ok = true;
     for (;;) {
-        // The stop byte is never read back, so once Stop has written it, every later poll here and
-        // in ServeClient sees it: Stop ends the client loop first and then this one.
+        // The stop byte stays in the pipe while the loops run, so once Stop has written it, every
+        // later poll here and in ServeClient sees it: Stop ends the client loop first and then
+        // this one.
         pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
@@ -130,6 +152,10 @@
     close(listenFd_);
     listenFd_ = -1;
     RemoveSocketFile();
+    // Both loops are over, so the stop bytes have done their work; left in the pipe, they would
+    // end the next Run at once. They are read here and not at the start of Run, where a Stop that
+    // came before Run would be lost.
+    DrainPipe(stopPipe_[0]);
     return ok;
 }
 
